BM_ColdApplicationDownload tells us how long the runtime and the plain fetch take and the ratio between them, but not where a difference comes from. A slower runtime could be setting up, sending more requests, or working after the last answer, and the counters look the same. For each side, please also report the time before the first request reaches the server, from there to the last answer, and after it, plus how many requests were sent and how many were repeats. The existing counters must keep their names and meaning.

The benchmark loop takes a steady_clock reading, runs runtimeDownload, adds the elapsed seconds to runtimeSeconds, and then does the same for plainDownload and plainSeconds. After the loop, three counters come out of those two sums: runtime_ms, plain_ms and runtime_to_plain_ratio. Each download is therefore a single opaque duration. When the ratio moves, the output contains nothing that narrows down the reason, and whoever reads it has to start a profiler or add temporary timers.

There are at least three quite different reasons for a higher ratio. The runtime may need longer before it sends anything, because it makes more objects. It may spend longer while requests are going back and forth, either because it sends more of them or because it waits between them. Or it may have more to do once the last body has arrived. Each of these points at different code, so I want the counters to separate them.

The loop does compare module counts, since the ratio is only meaningful when both sides did the same work. Equal module counts do not imply equal traffic, though. A side that asks for the same mapping twice still ends up with the same number of stored modules and passes the check, and its extra round trip appears only as unexplained milliseconds. A request count, together with a count of repeats, makes that visible.

The obvious approach is to put timers inside the two download functions, one after each step. I decide against it. It spreads measuring code through both functions, and the steps do not correspond exactly, because the runtime's module manager performs its mapping and bundle work behind one call. The boundaries would then be my choice on each side, and the two sets of numbers would not be strictly comparable.

The server already holds what I need. PlatformServer keeps a request log, and each RecordedRequest carries a received time and an optional answered time, both steady_clock time points. The server is started in this process, so those values can be compared directly with the benchmark's own start reading. Two moments from the log, the earliest received and the latest answered, cut any download into three parts by the same rule for both sides, and neither download function has to change.

I put this into measuredDownload, which takes the server, a pointer to one of the two download functions and a DownloadCost to add to. It clears the log, reads the clock, runs the download and takes secondsSince(start) at once. Only then does it copy the log. The clearing and the copying therefore stay outside the measured seconds, and runtime_ms and plain_ms keep covering what they cover today: the whole call, including the release of whatever the function owns when it returns.

The last part is computed as the total minus the other two, not from a further clock reading. The three parts then add up to the total, apart from rounding, and a reader can rely on that when comparing columns. It also lets secondsSince remain the one source of the total, as it is now.

Take one pass as an illustration: the call starts at 0 ms, the server has read the first request at 20 ms, the last answer is ready at 250 ms, and the call returns at 300 ms. Today that pass contributes 0.3 s to runtimeSeconds and nothing else. With the split it contributes the same 0.3 s, plus 20 ms before the requests, 230 ms during them and 50 ms after them.

The averages work as before. If the runtime needs 1.5 s over 5 passes and the plain fetch 1.0 s, the present counters are 300 ms, 200 ms and a ratio of 1.5, and they still are. If the runtime's log holds 12 requests in every pass and one of them repeats an earlier one, the new counters add runtime_requests at 12 and runtime_repeated_requests at 1. Both are averages per pass, so a repeat in only one pass of five reads as 0.2.

A repeat needs a precise meaning. I build a key from method, path and query, and count a request when its key has already occurred in the same download. The query has to be part of the key, because two mapping requests that differ only there are different questions. The set of keys is local to one call, so the next pass asking for the same addresses does not count as repetition, and neither does the plain fetch asking for what the runtime has just asked for.

The log has a few edge cases. The answered time is optional, so I fall back to the received time for an entry that lacks one; such an entry can then never move the last moment before its own arrival. I take the minimum and maximum over the entries and do not rely on their order, because the requests are served on several threads. An empty log after a successful download would mean the measurement itself is broken, so that case throws a std::runtime_error and does not report a made-up split.

The names of the parts must not promise too much. The time before the first request includes making the connection, since received is the moment when the server had read the request. The middle part includes the client's own work between requests, not only waiting. The last part includes the transfer of the last answer as well as the work and the clean-up that follow. I write this beside the fields of DownloadCost, because someone reading runtime_after_requests_ms could otherwise take it for pure decoding.

Both sides report the same set of values, so reportCost writes them under a prefix, "runtime" or "plain". That yields exactly the existing runtime_ms and plain_ms, and the ratio is still the quotient of the two totals. I do not fail the benchmark when the request counts differ: the two sides may legitimately send different numbers, and that difference is what the counter is meant to show. The comment above the registration also has to change, because the benchmark's own time now includes clearing and reading the log between downloads, which should be small next to downloads of this kind.

A benchmark has no assertions of its own, but a run can be checked by hand. For each side, the three parts should sum to the total, none of them should be negative, and the request count should be a whole number when every pass behaves alike. The plain side is the best reference, since its traffic follows directly from the manifest and the mapping, so I would expect its repeat count to be zero unless the manifest names a resource twice.

@@ -1,7 +1,9 @@
 // A cold download of a web application from the local platform server (manifest, two resources, and N
 // modules in bundles of 10) through the runtime (resource downloader and module manager over the
 // instrumented host), beside the same bytes fetched with plain HTTP requests and written to the same kind
-// of key-value stores. Reports both times and their ratio.
+// of key-value stores. Reports both times and their ratio, and for each side how its time divides around
+// the requests the server logged (before the first, from the first to the last answer, after it), how many
+// requests it sent and how many of them repeated an earlier one.
 #include "Corvessa/Bootstrap/ResourceDownloader.h"
 #include "Corvessa/Common/ToJSONString.h"
 #include "Corvessa/Instrumentation/InstrumentedHostApp.h"
@@ -18,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -174,6 +179,65 @@
     return specifierURLMap.size();
 }
 
+// What the downloads of one side cost, summed over the passes. The three parts of `seconds` are cut at
+// two moments of the server's request log: the first request received and the last answer ready.
+struct DownloadCost {
+    double seconds = 0;
+    // Making the sessions and stores, connecting, and sending the first request.
+    double beforeRequests = 0;
+    // The requests together with the client's own work between them, such as decoding the manifest.
+    double duringRequests = 0;
+    // The transfer of the last answer, the work left after it, and the release of sessions and stores.
+    double afterRequests = 0;
+    std::size_t requests = 0;
+    // Requests whose method, path and query had already been sent in the same download.
+    std::size_t repeatedRequests = 0;
+};
+
+// Runs one download against an emptied request log, adds its cost to `cost` and returns the module
+// count stored. The log is cleared before the clock starts and read after it has stopped, so neither
+// is part of `seconds`.
+std::size_t measuredDownload(testsupport::PlatformServer& server,
+                             std::size_t (*download)(const testsupport::PlatformServer&), DownloadCost& cost) {
+    server.clearRequests();
+    const auto start = std::chrono::steady_clock::now();
+    const auto stored = download(server);
+    const double seconds = secondsSince(start);
+
+    const auto log = server.requests();
+    if (log.empty()) throw std::runtime_error("the server logged no request of the download");
+    auto firstReceived = log.front().received;
+    auto lastAnswered = firstReceived;
+    std::set<std::string> sent;
+    for (const auto& request : log) {
+        firstReceived = std::min(firstReceived, request.received);
+        lastAnswered = std::max(lastAnswered, request.answered.value_or(request.received));
+        if (!sent.insert(request.method + " " + request.path + "?" + request.query).second) ++cost.repeatedRequests;
+    }
+    // The server runs in this process, so its steady_clock times compare with `start`.
+    const double before = std::chrono::duration<double>(firstReceived - start).count();
+    const double during = std::chrono::duration<double>(lastAnswered - firstReceived).count();
+    cost.seconds += seconds;
+    cost.beforeRequests += before;
+    cost.duringRequests += during;
+    // The remainder, so that the three parts add up to the whole.
+    cost.afterRequests += seconds - before - during;
+    cost.requests += log.size();
+    return stored;
+}
+
+// Sets the counters of one side, their names beginning with `side`. All are averages per pass: 1.5 s in
+// total over 5 passes gives 300 ms.
+void reportCost(benchmark::State& state, const std::string& side, const DownloadCost& cost) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = cost.seconds * 1000 / iterations;
+    state.counters[side + "_before_requests_ms"] = cost.beforeRequests * 1000 / iterations;
+    state.counters[side + "_during_requests_ms"] = cost.duringRequests * 1000 / iterations;
+    state.counters[side + "_after_requests_ms"] = cost.afterRequests * 1000 / iterations;
+    state.counters[side + "_requests"] = static_cast<double>(cost.requests) / iterations;
+    state.counters[side + "_repeated_requests"] = static_cast<double>(cost.repeatedRequests) / iterations;
+}
+
 // The argument is the number of modules to generate. The server is started and filled before the
 // loop, so neither timer includes that work, and both downloads use the same server in each pass.
 void BM_ColdApplicationDownload(benchmark::State& state) {
@@ -182,15 +246,11 @@
     testsupport::PlatformServer server;
     server.start();
     testsupport::serveWebRuntimeApp(server, testsupport::WebRuntimeApp::generated(moduleCount, kModulesPerBundle));
-    double runtimeSeconds = 0;
-    double plainSeconds = 0;
+    DownloadCost runtimeCost;
+    DownloadCost plainCost;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const auto stored = runtimeDownload(server);
-        runtimeSeconds += secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        const auto plain = plainDownload(server);
-        plainSeconds += secondsSince(start);
+        const auto stored = measuredDownload(server, runtimeDownload, runtimeCost);
+        const auto plain = measuredDownload(server, plainDownload, plainCost);
         // The ratio means something only if both sides did the same work, so differing module
         // counts fail the benchmark. SkipWithError does not leave the loop by itself, hence the
         // break.
@@ -201,17 +261,15 @@
             break;
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    // Averages per pass: 1.5 s in total over 5 passes gives 300 ms. The ratio below divides the
-    // totals, as the number of passes cancels out.
-    state.counters["runtime_ms"] = runtimeSeconds * 1000 / iterations;
-    state.counters["plain_ms"] = plainSeconds * 1000 / iterations;
-    state.counters["runtime_to_plain_ratio"] = runtimeSeconds / plainSeconds;
+    reportCost(state, "runtime", runtimeCost);
+    reportCost(state, "plain", plainCost);
+    // Divides the totals, as the number of passes cancels out.
+    state.counters["runtime_to_plain_ratio"] = runtimeCost.seconds / plainCost.seconds;
 }
 
 // Real time is used because the work is mostly waiting for answers, which the CPU time of this
-// thread would miss. The benchmark's own time covers both downloads together; only the counters
-// tell them apart.
+// thread would miss. The benchmark's own time covers both downloads together, and the clearing and
+// reading of the request log around them; only the counters tell the downloads apart.
 BENCHMARK(BM_ColdApplicationDownload)->Arg(50)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
